The swap benchmark fixes the memory cap of its swap run at a quarter of what the RAM run needs. Nobody can measure how the cost of swap mode grows as memory gets tighter, or compare digit counts under the same memory budget.

Let an optional third argument set the cap: a plain number such as `8` for an eighth of the RAM need, or `512M` for 512 MB. Without it the cap stays at a quarter. An unusable third argument, which is ignored today, should give a message on standard error and exit status 2 before any run starts.

The benchmark takes a digit count and a base folder, computes `need` from a `qz_settings` record through `memory_needed()`, and then sets `cap` to `need / 4`. That 4 is a literal, so each swap measurement describes a single point: swap mode with a quarter of the memory. The ratio to the RAM run is only interesting as a function of the cap, and today the only way to move along that curve is to change the source and rebuild.

Two questions call for two ways of stating a cap. The first is how the slowdown grows as memory shrinks at one digit count, and a divisor of the RAM need answers that, because it scales with the computation. The second is how a fixed amount of memory copes with more digits, and a divisor is awkward there, since `need` changes with the digit count and the user would have to work out a new divisor each time. I therefore accept a plain number as the divisor and a number followed by `M` as an absolute size in units of 1048576 bytes, the same unit in which `print_run` prints its byte counts.

I considered taking a list of caps and looping over the swap run. That would need separate working and swap folders for each run and a new layout for the results. A shell loop around the program gives the same figures at the price of repeating the RAM run, so a single cap per invocation is enough. I also prefer a positional argument to an option flag, because the program already reads its digits and folder by position.

The parsed value lives in a small `cap_choice` struct with a default `divisor` of 4 and `megabytes` of 0. The argument can be checked at the start of `main`, but the divisor can only be applied once `need` is known, so the struct carries the request from one point to the other. Its `bytes` member then yields the cap at the place where the literal division stands now, and the `cap` variable keeps its name and type for the code after it.

Some concrete values show the difference. Suppose `need` is 419430400 bytes, which is 400 MB. Today a third argument of `8` is ignored and `cap` is 104857600 bytes, or 100 MB. With the new lines the same argument gives 52428800 bytes, or 50 MB. With `512M`, today's cap is again 104857600, while the new lines give 536870912 whatever `need` is. With no third argument `choice` keeps its defaults and `bytes` returns `need / 4`, so existing invocations with up to two arguments get the same cap as before.

Bad input needs care because `strtoul` is lenient: it skips leading blanks, accepts a minus sign and returns 0 for text without digits. `read_cap` first requires a digit as the first character, which rejects `-1`, ` 8`, `abc` and the empty string. It then refuses zero, which would otherwise be a division by zero in `bytes`, and anything above `max_cap_number`. That limit is 2^24, so the shift by 20 bits stays far inside a `u64`, and a number too long for `strtoul` is caught as well because the function then returns `ULONG_MAX`. Finally, only an empty suffix or exactly `M` passes, so `512MB` and `8x` are refused.

The check comes before `mkdtemp`, so a typing mistake leaves no temporary folder behind and does not cost a long RAM run first. The message goes to standard error with an example of both forms, and the status is 2.

A very large divisor is still accepted and can ask for a cap below what swap mode can work with. The settings record keeps a least working memory for swap mode, so the program probably raises or refuses such a cap, but how its menu answers still has to be checked. I do not want to duplicate that rule here, because the benchmark would then have to follow every change to it. A cap above the RAM need is also allowed, since it shows what swap mode costs when memory is not the limit.

The opening comment has to describe the third argument, and the comment above `need` must no longer say that the cap is always a quarter. A test should pin down that a missing argument, `4`, `8` and `512M` give the caps worked out above, and that `0`, `-1`, `8x`, `512MB` and an empty string end with status 2 and no folder created under the base.

@@ -1,10 +1,14 @@
 // Pi by the whole program in swap mode beside RAM mode, in one run: the
 // digits (default 10^8) in RAM, then in swap mode on RAID 0 of two folders
-// with the memory cap at a quarter of what the RAM run needs. Each run is a
-// child process with piped answers.
+// with the memory cap at a quarter of what the RAM run needs, or where the
+// third argument puts it. Each run is a child process with piped answers.
 //
 //     swap_pi_bench [digits, default 100000000] [folder for the swap folders,
-//                    default the system's temporary folder]
+//                    default the system's temporary folder] [memory cap,
+//                    default 4]
+//
+// The memory cap is a plain number that divides the RAM need (8: an eighth
+// of it), or a size in MB of 1048576 bytes followed by M (512M).
 //
 // Prints the wall seconds of both and their ratio, the peak resident memory,
 // the swap run's peak disk usage (from its validation report) and the bytes
@@ -29,11 +33,44 @@
                 m.ok ? "" : "   (program failed)");
 }
 
+// Largest number a memory cap argument may hold: 2^24 MB is 16 TB.
+constexpr unsigned long max_cap_number = 1ul << 24;
+
+// The memory cap of the swap run, as asked for.
+struct cap_choice {
+    unsigned long divisor = 4;   // the cap is the RAM need over this
+    unsigned long megabytes = 0; // not 0: the cap itself, whatever the need
+
+    u64 bytes(u64 need) const {
+        return megabytes ? static_cast<u64>(megabytes) << 20 : need / divisor;
+    }
+};
+
+// Reads "8" (a divisor) or "512M" (a size); false for anything else.
+bool read_cap(const char* text, cap_choice& choice) {
+    if (*text < '0' || *text > '9') return false; // strtoul takes blanks and signs
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (n == 0 || n > max_cap_number) return false;
+    const std::string unit = end;
+    if (unit == "M")
+        choice.megabytes = n;
+    else
+        choice.divisor = n;
+    return unit.empty() || unit == "M";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const unsigned long digits = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000000ul;
     const std::string base = argc > 2 ? argv[2] : "/tmp";
+    cap_choice choice;
+    if (argc > 3 && !read_cap(argv[3], choice)) {
+        std::fprintf(stderr, "Not a memory cap (8: an eighth of the RAM need, 512M: 512 MB): %s\n",
+                     argv[3]);
+        return 2;
+    }
     const std::string tmpl_text = base + "/arvonel_swap_bench_XXXXXX";
     std::string tmpl = tmpl_text;
     const std::string dir = mkdtemp(tmpl.data());
@@ -41,7 +78,7 @@
     for (const std::string& d : {ram, swap, a, b})
         mkdir(d.c_str(), 0755);
 
-    // What the RAM run needs, and the cap: a quarter of it.
+    // What the RAM run needs, and the cap: a part of it or a given size.
     u64 need = 0;
     {
         qz_settings s;
@@ -49,7 +86,7 @@
         s.set_hex_digits(0);
         need = s.memory_needed();
     }
-    const u64 cap = need / 4;
+    const u64 cap = choice.bytes(need);
     const std::string start = "3\n3\n" + std::to_string(digits) + "\n4\n0\n";
     const measure m_ram = bench_app::run_program(ram, start + "0\n");
     const measure m_swap = bench_app::run_program(
